The FontFreeType tests check a glyph's size and advance, but they ignore the image itself. A font that drew the wrong pixels at the right size, or mixed up the outline and glyph channels, would still pass. No test here covers copying a glyph into an atlas page either. Check that glyph images stay the same where they should, that an outlined image carries the plain glyph and its stroke in the right channels, and that plain, outlined and distance-field images land correctly on the page and are cut at its right and bottom edges.

The helper glyphOf is how these tests look at a glyph. It calls getGlyphBitmap, compares the returned pointer with nullptr and keeps only the boolean. Width, height, rect and advance survive in GlyphFacts, but the pixels do not. Any check built on GlyphFacts is therefore blind to the image.

That matters in several tests. The scale test says that size 40 at scale 2 is size 80 at scale 1, but it proves this only through metrics, width, height and advance. The shutdown test says that the face still renders, but it would accept any non-null pointer, including one to a garbled image. The outline test compares widths and heights, so an image with its two channels swapped would pass.

The second gap is renderCharAt. It is the step that puts a glyph into a 512-pixel-wide page, and it has three forms: one byte a pixel, two bytes a pixel with an outline, and the distance map. It also promises to cut off what falls outside the page. A mistake there would smear one glyph into the start of the next row or write past the end of the buffer, and these tests would not notice.

I start with GlyphFacts, which gets a copy of the pixels. A copy is necessary because the font owns the buffer and it is valid only until the next glyph, while most comparisons need two glyphs at once. The number of bytes is width times height, doubled when getOutlineSize is above zero, because an outlined image holds two channels, outline then glyph. Rows are outWidth pixels long without padding, so one assign is enough.

With the pixels available, the existing tests can say what their names claim. In the scale test I compare the two images of the letter A, and I first check that the size 80 image is not empty, so that two empty vectors cannot count as equal. In the shared-file test I keep the size 70 image of the letter g, release the size 40 font and draw the letter again. The file is already deleted at that point, so an equal image shows that the shared bytes outlive the first font.

In the shutdown test I take the image before shutdownFreeType, compare it with the image drawn afterwards, and compare it again with the one from a font made once the first is released. The existing checks on hasBitmap stay, so nothing becomes weaker.

For the outline I avoid comparing exact stroke pixels, since those depend on how FreeType rasterises the stroke. I rely on what the header states about the channels and on the existing comment that the stroke grows the image on every side. The sum of the second channel must equal the sum of the plain image. That channel must be zero along the four borders, and at least one pixel must have stroke without glyph. If the channels were swapped, the larger stroke shape would sit in the second channel, and the sum and border checks would probably both fail.

For the page I want one helper for all three forms. It receives the image handed to renderCharAt and the block of pixels that should appear. For plain and outlined fonts the two are the same block, and for a distance-field font the second is the result of makeDistanceMap. The helper builds the expected page itself, calls renderCharAt on an identical blank page, and compares every byte. Checking a few chosen positions would be shorter, but it would miss stray writes elsewhere.

The page is filled with the value 7 rather than zero, so a zero written where nothing belongs is visible too. Below the page I allocate 64 more rows with the same filler. A copy that ignored the bottom edge would then change bytes that the test owns, and the comparison would report it instead of the heap being corrupted. The tallest block here is the map of a size 20 letter or of the 12-row filled block, so 64 rows leave enough room.

A concrete case is the 3 by 2 image 10, 20, 30, 40, 50, 60 drawn one column over the right edge, at x 510 and y 300. Row 300 must end in 10, 20 and row 301 must end in 40, 50. A copy that did not cut would put the 30 at the first byte of row 301, and the helper would then say that byte 0 of row 301 is 30, not 7. With the present lines such a copy passes unnoticed.

The same image one row over the bottom edge, at x 300 and y 511, must leave 10, 20, 30 in row 511 and nothing below. Without the cut, the 40 would land in row 512, the first of the extra rows. The other positions are the origin, a place well inside, the exact fit into the bottom right corner, and a corner where only one pixel remains. The exact fit matters because a limit that is one too strict would lose the last row or column there.

The hand-made images use a different value in each byte, so exchanged rows, columns or channels show up. I also send a real letter A through each form, since its width is whatever the font gives and its image contains both empty and inked pixels. For the distance field, a filled 10 by 12 block gives a 16 by 18 map, and its position on the page is that of the padded map.

Distance-field fonts need a flag that the fixture's make does not take yet. I add it as a last parameter with a default of false, so the existing calls keep their meaning. The test with glyphs far larger than their size currently calls FontFreeType::create directly just to pass that flag, and it can use make with the same values.

When a page differs, printing two vectors of more than a quarter of a million bytes would help nobody. The helper therefore finds the first difference with std::mismatch and reports its row, its byte within the row and both values, and a trace names the position on the page. What still has to be confirmed is that renderCharAt takes 512 rows as the page height. The FontAtlas constants and the promise to cut off what falls outside make that probably right.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,19 @@
     Rect rect;
     int advance = 0;
     bool hasBitmap = false;
+    /// A copy of the image: one byte a pixel, or two with an outline (outline, then glyph).
+    std::vector<unsigned char> pixels;
 };
 
 GlyphFacts glyphOf(FontFreeType* font, char16_t code) {
     GlyphFacts facts;
-    facts.hasBitmap =
-        font->getGlyphBitmap(code, facts.width, facts.height, facts.rect, facts.advance) != nullptr;
+    const unsigned char* bitmap =
+        font->getGlyphBitmap(code, facts.width, facts.height, facts.rect, facts.advance);
+    facts.hasBitmap = bitmap != nullptr;
+    if (facts.hasBitmap) {
+        const long channels = font->getOutlineSize() > 0.0f ? 2 : 1;
+        facts.pixels.assign(bitmap, bitmap + facts.width * facts.height * channels);
+    }
     return facts;
 }
 
@@ -37,8 +47,10 @@
         dejaVu = test::copyFontIntoBundle(bundle, test::kDejaVuSansPath);
     }
 
-    FontFreeType* make(const std::string& file, int size, int outline = 0) {
-        return FontFreeType::create(file, size, GlyphCollection::DYNAMIC, nullptr, false, outline);
+    FontFreeType* make(const std::string& file, int size, int outline = 0,
+                       bool distanceField = false) {
+        return FontFreeType::create(file, size, GlyphCollection::DYNAMIC, nullptr, distanceField,
+                                    outline);
     }
 
     std::string dejaVu;
@@ -61,6 +73,8 @@
     EXPECT_EQ(a40.width, a80.width);
     EXPECT_EQ(a40.height, a80.height);
     EXPECT_EQ(a40.advance, a80.advance);
+    EXPECT_FALSE(a80.pixels.empty());
+    EXPECT_EQ(a40.pixels, a80.pixels);
     at40->release();
 
     // And by relation: twice the size is about twice the glyph.
@@ -81,7 +95,11 @@
     FontFreeType* at70 = make(dejaVu, 70);
     ASSERT_NE(at70, nullptr);
     EXPECT_GT(at70->getFontMaxHeight(), at40->getFontMaxHeight());
+    const GlyphFacts shared = glyphOf(at70, u'g');
+    EXPECT_TRUE(shared.hasBitmap);
     at40->release();
+    // The bytes stay for the font that is left: it draws the same image.
+    EXPECT_EQ(glyphOf(at70, u'g').pixels, shared.pixels);
     at70->release();
     // With both fonts gone the bytes went too: the missing file now fails.
     EXPECT_EQ(make(dejaVu, 40), nullptr);
@@ -150,6 +168,30 @@
     // The stroke grows the image on every side.
     EXPECT_GT(b.width, a.width);
     EXPECT_GT(b.height, a.height);
+    // The second channel is the plain glyph, clear of the image's borders; the first one, the
+    // stroke, also inks pixels that the glyph leaves empty.
+    const long plainInk = std::accumulate(a.pixels.begin(), a.pixels.end(), 0L);
+    long glyphInk = 0;
+    long borderInk = 0;
+    int strokeOnly = 0;
+    for (long y = 0; y < b.height; ++y) {
+        for (long x = 0; x < b.width; ++x) {
+            const size_t at = static_cast<size_t>(y * b.width + x) * 2;
+            const int stroke = b.pixels[at];
+            const int glyph = b.pixels[at + 1];
+            glyphInk += glyph;
+            if (x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1) {
+                borderInk += glyph;
+            }
+            if (stroke != 0 && glyph == 0) {
+                ++strokeOnly;
+            }
+        }
+    }
+    EXPECT_GT(plainInk, 0);
+    EXPECT_EQ(glyphInk, plainInk);
+    EXPECT_EQ(borderInk, 0);
+    EXPECT_GT(strokeOnly, 0);
     // A blank still advances, widened the same way.
     const GlyphFacts spacePlain = glyphOf(plain, u' ');
     const GlyphFacts spaceOutlined = glyphOf(outlined, u' ');
@@ -168,6 +210,88 @@
     outlinedAtlas->release();
 }
 
+constexpr int kPageWidth = FontAtlas::CacheTextureWidth;
+constexpr int kPageHeight = FontAtlas::CacheTextureHeight;
+/// Rows kept below the page, so that a write past its end is seen and does no harm.
+constexpr int kRowsBelow = 64;
+/// What the page holds before a glyph is drawn.
+constexpr unsigned char kUntouched = 7;
+
+/// An image of width × height pixels, its rows without padding.
+struct PixelBlock {
+    std::vector<unsigned char> bytes;
+    int width;
+    int height;
+};
+
+PixelBlock blockOf(const GlyphFacts& glyph) {
+    return {glyph.pixels, static_cast<int>(glyph.width), static_cast<int>(glyph.height)};
+}
+
+// Renders `glyph` at several places of a page, over its edges too: each time the page must hold
+// the part of `drawn` that lies on it, and every other byte must be as it was.
+void expectDrawn(FontFreeType* font, const PixelBlock& glyph, const PixelBlock& drawn,
+                 int bytesPerPixel) {
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Spot spots[] = {
+        {"top left corner", 0, 0},
+        {"inside", 100, 200},
+        {"fitting the bottom right corner", kPageWidth - drawn.width, kPageHeight - drawn.height},
+        {"one column over the right edge", kPageWidth - drawn.width + 1, 300},
+        {"one row over the bottom edge", 300, kPageHeight - drawn.height + 1},
+        {"one pixel left in the corner", kPageWidth - 1, kPageHeight - 1},
+    };
+    const int stride = kPageWidth * bytesPerPixel;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        std::vector<unsigned char> page(static_cast<size_t>(stride * (kPageHeight + kRowsBelow)),
+                                        kUntouched);
+        std::vector<unsigned char> expected = page;
+        const int rows = std::min(drawn.height, kPageHeight - spot.y);
+        const int rowBytes = std::min(drawn.width, kPageWidth - spot.x) * bytesPerPixel;
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(drawn.bytes.begin() + row * drawn.width * bytesPerPixel, rowBytes,
+                        expected.begin() + (spot.y + row) * stride + spot.x * bytesPerPixel);
+        }
+        font->renderCharAt(page.data(), spot.x, spot.y, glyph.bytes.data(), glyph.width,
+                           glyph.height);
+        const auto difference = std::mismatch(page.begin(), page.end(), expected.begin());
+        if (difference.first != page.end()) {
+            const auto at = difference.first - page.begin();
+            ADD_FAILURE() << "byte " << at % stride << " of row " << at / stride << " is "
+                          << static_cast<int>(*difference.first) << ", not "
+                          << static_cast<int>(*difference.second);
+        }
+    }
+}
+
+TEST_F(FontFreeTypeTest, PlainImagesAreCopiedToThePageAndCutAtItsEdges) {
+    FontFreeType* font = make(dejaVu, 20);
+    ASSERT_NE(font, nullptr);
+    // Every byte differs, so exchanged rows or columns show.
+    const PixelBlock made{{10, 20, 30, 40, 50, 60}, 3, 2};
+    expectDrawn(font, made, made, 1);
+    const GlyphFacts a = glyphOf(font, u'A');
+    ASSERT_TRUE(a.hasBitmap);
+    expectDrawn(font, blockOf(a), blockOf(a), 1);
+    font->release();
+}
+
+TEST_F(FontFreeTypeTest, OutlinedImagesKeepBothChannelsOnThePage) {
+    FontFreeType* font = make(dejaVu, 20, 2);
+    ASSERT_NE(font, nullptr);
+    const PixelBlock made{{10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}, 3, 2};
+    expectDrawn(font, made, made, 2);
+    const GlyphFacts a = glyphOf(font, u'A');
+    ASSERT_TRUE(a.hasBitmap);
+    expectDrawn(font, blockOf(a), blockOf(a), 2);
+    font->release();
+}
+
 // The font file with its units per em set to `unitsPerEm`: every glyph and metric scales by the
 // ratio to the old value.
 std::string withUnitsPerEm(std::string font, uint16_t unitsPerEm) {
@@ -207,8 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bundle.writeFile("scaled.ttf", withUnitsPerEm(dejaVuBytes, c.unitsPerEm));
-        FontFreeType* font = FontFreeType::create("scaled.ttf", 20, GlyphCollection::DYNAMIC,
-                                                  nullptr, c.distanceField, 0);
+        FontFreeType* font = make("scaled.ttf", 20, 0, c.distanceField);
         ASSERT_NE(font, nullptr);
         testing::internal::CaptureStdout();
         const GlyphFacts a = glyphOf(font, u'A');
@@ -237,6 +360,27 @@
     font->release();
 }
 
+TEST_F(FontFreeTypeTest, DistanceFieldFontsPutTheMapOfTheImageOnThePage) {
+    FontFreeType* font = make(dejaVu, 20, 0, true);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->isDistanceFieldEnabled());
+    const GlyphFacts a = glyphOf(font, u'A');
+    ASSERT_TRUE(a.hasBitmap);
+    const PixelBlock filled{std::vector<unsigned char>(10 * 12, 255), 10, 12};
+    for (const PixelBlock& glyph : {filled, blockOf(a)}) {
+        const auto map =
+            FontFreeType::makeDistanceMap(glyph.bytes.data(), glyph.width, glyph.height);
+        ASSERT_NE(map, nullptr);
+        // The padding goes to the page too, its corner at the place asked for.
+        PixelBlock drawn;
+        drawn.width = glyph.width + 2 * FontFreeType::DistanceMapSpread;
+        drawn.height = glyph.height + 2 * FontFreeType::DistanceMapSpread;
+        drawn.bytes.assign(map.get(), map.get() + drawn.width * drawn.height);
+        expectDrawn(font, glyph, drawn, 1);
+    }
+    font->release();
+}
+
 TEST_F(FontFreeTypeTest, DistanceMapIsPaddedAndSigned) {
     const std::vector<unsigned char> filled(10 * 12, 255);
     const auto map = FontFreeType::makeDistanceMap(filled.data(), 10, 12);
@@ -266,13 +410,19 @@
 TEST_F(FontFreeTypeTest, ShutdownWaitsForTheLastFont) {
     FontFreeType* font = make(dejaVu, 20);
     ASSERT_NE(font, nullptr);
+    const GlyphFacts before = glyphOf(font, u'A');
+    EXPECT_TRUE(before.hasBitmap);
     FontFreeType::shutdownFreeType();
-    // The face still renders: the library stays until the font goes.
-    EXPECT_TRUE(glyphOf(font, u'A').hasBitmap);
+    // The face still renders the same image: the library stays until the font goes.
+    const GlyphFacts after = glyphOf(font, u'A');
+    EXPECT_TRUE(after.hasBitmap);
+    EXPECT_EQ(after.pixels, before.pixels);
     font->release();
     FontFreeType* again = make(dejaVu, 20);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(glyphOf(again, u'A').hasBitmap);
+    const GlyphFacts anew = glyphOf(again, u'A');
+    EXPECT_TRUE(anew.hasBitmap);
+    EXPECT_EQ(anew.pixels, before.pixels);
     again->release();
 }
 
